The timers, the menu items and the menus' opening are all tied to the form in the same way: run a handler, then refresh the window. Today that pair is written out by hand at almost every connection, partly through a helper that only reaches the form's own handlers. A new timer or menu entry means copying a block, and a copy without the refresh leaves the window out of date until something else renders it. State the pair once for the timers and menus, and handle clicks that close the open list in one branch. Object names, menu order, shortcuts and behaviour must stay as they are.

The window has one rule for whatever happens to it, and the comment at the top of the file states it: a form handler runs, and then `refresh()` renders what changed. The code follows the rule but repeats it. In the lines I want to rework, the call to a handler followed by `refresh()` is written out thirteen times: once for each of five timers, once each for Connect and Salvo Mode, once inside the `forward` lambda, three times for `aboutToShow`, and twice in the mouse release branch of `eventFilter`.

The cost of forgetting the second half is what makes this worth changing. If a new timer's lambda calls its handler and leaves out `refresh()`, it compiles, the form's state changes, and the window shows the old state until some other event renders it. While the poll timer is ticking, that mistake probably hides itself, because the next tick repairs the picture. A rule that fails so quietly should not depend on careful copying.

`buildMenus` already contains an attempt at the cure. `forward` takes an action and a pointer to a `MainWindowForm` member and adds the refresh itself. Its limit is the member pointer type: it accepts only `void (MainWindowForm::*)()`. Salvo Mode's handler belongs to `m_form.board`, so it cannot use the helper and has its own lambda. Connect could use it, but it is wired before `forward` is defined, so it has a lambda as well. The timers are built in the constructor, where the helper does not exist.

So I generalise `forward` rather than invent something different. A file-local template, `connectForm`, takes the sender, the signal, the window, the object that owns the handler, and a pointer to a member of that object's type. With the owner as a template parameter, `PanelBoard`, `PanelFeed`, `LinkLight` and `LinkSession` work exactly as `MainWindowForm` does. The compiler also checks that the handler and the object belong together, which a string-keyed or variant-based table would not do.

I considered making it a private member of `MainWindow`. That would need a declaration in the header, and it gains nothing, since the function needs only `refresh()`, which is public and which other parts of the program already call. A free template in the unnamed namespace, beside `addItem` and `renderItem`, suits the file better.

Three small functions build on it. `addTimer` creates a named `QTimer` owned by the window and connects its tick. `addItem` keeps its job of creating an action without text, and now receives the handler too, so an item's name and what it does stand in one statement. `addMenu` creates a named menu without a title and connects `aboutToShow` to `closeOpenList`. That last one matters most for the next change: the present comment says that opening any menu closes the open list, yet each of the three menus has to arrange it for itself.

Take the tick of `tmrReconnect` as an example. Today the lambda runs `m_form.light.onReconnectTimer()` and then `refresh()`. With the new lines, `connectForm` holds a reference to `m_form.light` and the pointer `&LinkLight::onReconnectTimer`, calls the one through the other, and then calls `window->refresh()`. The calls and their order are the same. The timer still has the window as its parent and still carries the object name `tmrReconnect`, so anything that looks it up by name finds it.

Salvo Mode shows the same for a menu item. At present `mnuSalvoMode` is created in one statement, and its lambda, which calls `m_form.board.onSalvoModeClicked()`, comes several lines later. Afterwards one `addItem` call names `m_form.board` and `&PanelBoard::onSalvoModeClicked`, and a click still runs that handler once and refreshes once.

The captured reference needs a moment's thought, because `part` is itself a reference parameter. Capturing it by reference binds to the object it refers to, not to the parameter, so it stays valid after `connectForm` returns. The object is the form or one of its parts, which the old lambdas reached through `this` and `m_form` anyway. The window is still the context object of each connection, so the connections end when the window is destroyed.

Signal arguments are the other detail. `QAction::triggered` carries a checked flag, and the present lambdas ignore it by taking no parameters. The new lambda takes none either, so the flag is dropped as before. This is also why the keyboard focus handler that follows the timers keeps its own lambda: it needs the widget that received the focus. The comment on `connectForm` says that a handler needing the signal's argument is connected by hand.

The large text item deserves care, since it is the checkable one. It will now be connected before `setCheckable(true)` runs, whereas today the connection comes after. Making an action checkable does not trigger it, so the order has no effect. The tick still comes from the form at the next refresh, as the comment beside it says. The Take History shortcut is still set right after its item is created, and the separators stay between the same items.

The mouse release code in `eventFilter` is not a signal connection, but it holds the same pair twice: once for `m_holder` and once inside a loop over `m_statusPanels`. I join the two conditions and use `std::find` over the status panels, which leaves one body. I add `<algorithm>` for it. A release on `StatusBar1_Panel3` today fails the holder test, matches at index 2 of the loop and refreshes once; with the joined condition it is found at the same position and refreshes once. A release on the holder also closes the list once in both forms, and the event still goes on to `QMainWindow::eventFilter`.

I leave the timers' running state alone. `addTimer` neither starts a timer nor sets its interval, and the comment above the five calls keeps saying that `syncTimers` alone decides both from the form's fields. Starting a timer in the helper would look convenient, but it would give the form's `enabled` flag a competitor. The comment at the top of the file gains one sentence pointing to `connectForm`.

For tests, I would look up each timer and action by its object name, fire it, and check that both the form and the widgets have changed, because the widgets are what a missing refresh leaves behind. I would also emit `aboutToShow` on each of the three menus with a source list open and expect the list to close, and send a mouse release to the holder and to each status panel with the same expectation. These checks should pass before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -5,6 +5,7 @@
  * changed and copies the timers' intervals and running state from the form. While refresh()
  * renders, m_rendering keeps the resize, move and activation handlers from reporting the window's
  * own changes back to the form. A close that the form requests is carried out after the render.
+ * The timers and the menus are tied to their handlers, and to the refresh, by connectForm.
  */
 #include "MainWindow.h"
 
@@ -33,15 +34,56 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &name)
+// Ties a signal to a handler of the form or of one of its parts. refresh() always follows the
+// handler, so what it changed is on the screen. What the signal carries is dropped: a handler
+// that needs it is connected by hand.
+template<typename Sender, typename Signal, typename Part>
+void connectForm(const Sender *sender, Signal signal, MainWindow *window, Part &part,
+    void (Part::*handler)())
+{
+    QObject::connect(sender, signal, window, [window, &part, handler] {
+        (part.*handler)();
+        window->refresh();
+    });
+}
+
+// A timer of the window whose ticks go to the handler. It is neither started nor given its
+// interval here.
+template<typename Part>
+QTimer *addTimer(MainWindow *window, const QString &name, Part &part, void (Part::*handler)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    connectForm(timer, &QTimer::timeout, window, part, handler);
+    return timer;
+}
+
+// A menu of the menu bar, without a title until renderItem gives it the form's.
+QMenu *addMenu(MainWindow *window, MainWindowForm &form, const QString &name)
+{
+    QMenu *menu = window->menuBar()->addMenu(QString());
+    menu->setObjectName(name);
+    // Opening any menu first closes the panel's open list, as a click on the panel area or status
+    // bar does.
+    connectForm(menu, &QMenu::aboutToShow, window, form.board, &PanelBoard::closeOpenList);
+    return menu;
+}
+
+// The menu's next item; choosing it runs the handler.
+template<typename Part>
+QAction *addItem(MainWindow *window, QMenu *menu, const QString &name, Part &part,
+    void (Part::*handler)())
 {
     // Items start without text; renderItem gives them their captions from the form.
     QAction *a = menu->addAction(QString());
     a->setObjectName(name);
+    connectForm(a, &QAction::triggered, window, part, handler);
     return a;
 }
 
@@ -83,38 +125,15 @@
     buildMenus();
     buildStatusBar();
 
-    m_fileCheck = new QTimer(this);
-    m_fileCheck->setObjectName(u"pollTimer"_s);
     // Each timer's tick goes to the form's handler and then refresh(). Whether the timer runs, and
     // how often, is set only by syncTimers from the form's timer fields.
-    connect(m_fileCheck, &QTimer::timeout, this, [this] {
-        m_form.onPollTimer();
-        refresh();
-    });
-    m_salvoMessage = new QTimer(this);
-    m_salvoMessage->setObjectName(u"tmrSalvoMsg"_s);
-    connect(m_salvoMessage, &QTimer::timeout, this, [this] {
-        m_form.board.onSalvoMessageTimer();
-        refresh();
-    });
-    m_listRebuild = new QTimer(this);
-    m_listRebuild->setObjectName(u"tmrListRebuild"_s);
-    connect(m_listRebuild, &QTimer::timeout, this, [this] {
-        m_form.feed.onListRebuildTimer();
-        refresh();
-    });
-    m_reconnect = new QTimer(this);
-    m_reconnect->setObjectName(u"tmrReconnect"_s);
-    connect(m_reconnect, &QTimer::timeout, this, [this] {
-        m_form.light.onReconnectTimer();
-        refresh();
-    });
-    m_drain = new QTimer(this);
-    m_drain->setObjectName(u"drainTimer"_s);
-    connect(m_drain, &QTimer::timeout, this, [this] {
-        m_form.session.onDrainTimer();
-        refresh();
-    });
+    m_fileCheck = addTimer(this, u"pollTimer"_s, m_form, &MainWindowForm::onPollTimer);
+    m_salvoMessage
+        = addTimer(this, u"tmrSalvoMsg"_s, m_form.board, &PanelBoard::onSalvoMessageTimer);
+    m_listRebuild
+        = addTimer(this, u"tmrListRebuild"_s, m_form.feed, &PanelFeed::onListRebuildTimer);
+    m_reconnect = addTimer(this, u"tmrReconnect"_s, m_form.light, &LinkLight::onReconnectTimer);
+    m_drain = addTimer(this, u"drainTimer"_s, m_form.session, &LinkSession::onDrainTimer);
     // The keyboard focus moving to a panel out of view brings the panel into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // The first panel widget that contains the newly focused widget is reported to the form by
@@ -145,68 +164,33 @@
 void MainWindow::buildMenus()
 {
     // Menu captions start empty and come from the form at each refresh.
-    QMenu *file = menuBar()->addMenu(QString());
+    QMenu *file = addMenu(this, m_form, u"mnuFile"_s);
     m_fileMenu = file;
-    file->setObjectName(u"mnuFile"_s);
-    m_connect = addItem(file, u"mnuConnect"_s);
-    connect(m_connect, &QAction::triggered, this, [this] {
-        m_form.onConnectClicked();
-        refresh();
-    });
+    m_connect = addItem(this, file, u"mnuConnect"_s, m_form, &MainWindowForm::onConnectClicked);
     file->addSeparator();
-    m_setup = addItem(file, u"mnuSetup"_s);
+    m_setup = addItem(this, file, u"mnuSetup"_s, m_form, &MainWindowForm::onSetupClicked);
     file->addSeparator();
-    m_salvoMode = addItem(file, u"mnuSalvoMode"_s);
+    m_salvoMode = addItem(
+        this, file, u"mnuSalvoMode"_s, m_form.board, &PanelBoard::onSalvoModeClicked);
     file->addSeparator();
-    m_exit = addItem(file, u"mnuExit"_s);
-    // Connects an action to a MainWindowForm member that takes no arguments, followed by a
-    // refresh.
-    auto forward = [this](QAction *action, void (MainWindowForm::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] {
-            (m_form.*handler)();
-            refresh();
-        });
-    };
-    forward(m_setup, &MainWindowForm::onSetupClicked);
-    connect(m_salvoMode, &QAction::triggered, this, [this] {
-        m_form.board.onSalvoModeClicked();
-        refresh();
-    });
-    forward(m_exit, &MainWindowForm::onExitClicked);
-    // Opening any menu first closes the panel's open list, as a click on the panel area or status
-    // bar does.
-    connect(file, &QMenu::aboutToShow, this, [this] {
-        m_form.board.closeOpenList();
-        refresh();
-    });
-
-    m_viewMenu = menuBar()->addMenu(QString());
-    m_viewMenu->setObjectName(u"mnuView"_s);
-    m_takeHistory = addItem(m_viewMenu, u"mnuTakeHistory"_s);
+    m_exit = addItem(this, file, u"mnuExit"_s, m_form, &MainWindowForm::onExitClicked);
+
+    m_viewMenu = addMenu(this, m_form, u"mnuView"_s);
+    m_takeHistory = addItem(
+        this, m_viewMenu, u"mnuTakeHistory"_s, m_form, &MainWindowForm::onTakeHistoryClicked);
     m_takeHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    forward(m_takeHistory, &MainWindowForm::onTakeHistoryClicked);
     m_viewMenu->addSeparator();
-    m_largeText = addItem(m_viewMenu, u"mnuLargeText"_s);
+    m_largeText = addItem(
+        this, m_viewMenu, u"mnuLargeText"_s, m_form, &MainWindowForm::onLargeTextClicked);
     // Its tick is the form's: a click toggles it there, and the refresh shows it.
     m_largeText->setCheckable(true);
-    forward(m_largeText, &MainWindowForm::onLargeTextClicked);
-    connect(m_viewMenu, &QMenu::aboutToShow, this, [this] {
-        m_form.board.closeOpenList();
-        refresh();
-    });
-
-    QMenu *help = menuBar()->addMenu(QString());
+
+    QMenu *help = addMenu(this, m_form, u"mnuHelp"_s);
     m_helpMenu = help;
-    help->setObjectName(u"mnuHelp"_s);
-    m_contents = addItem(help, u"mnuContents"_s);
+    m_contents = addItem(
+        this, help, u"mnuContents"_s, m_form, &MainWindowForm::onHelpContentsClicked);
     help->addSeparator();
-    m_about = addItem(help, u"mnuAbout"_s);
-    forward(m_contents, &MainWindowForm::onHelpContentsClicked);
-    forward(m_about, &MainWindowForm::onAboutClicked);
-    connect(help, &QMenu::aboutToShow, this, [this] {
-        m_form.board.closeOpenList();
-        refresh();
-    });
+    m_about = addItem(this, help, u"mnuAbout"_s, m_form, &MainWindowForm::onAboutClicked);
 }
 
 void MainWindow::buildStatusBar()
@@ -541,19 +525,14 @@
     // A new size of the server location panel shortens its text again.
     if (event->type() == QEvent::Resize && !m_statusPanels.empty() && watched == m_statusPanels[0])
         showServerLocation();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A mouse release on the panel area or on any status panel closes the open list; the event
-        // still goes on to the base class.
-        if (watched == m_holder) {
-            m_form.board.closeOpenList();
-            refresh();
-        }
-        for (size_t i = 0; i < m_statusPanels.size(); ++i) {
-            if (watched == m_statusPanels[i]) {
-                m_form.board.closeOpenList();
-                refresh();
-            }
-        }
+    // A mouse release on the panel area or on any status panel closes the open list; the event
+    // still goes on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_holder
+            || std::find(m_statusPanels.begin(), m_statusPanels.end(), watched)
+                != m_statusPanels.end())) {
+        m_form.board.closeOpenList();
+        refresh();
     }
     return QMainWindow::eventFilter(watched, event);
 }
